The register tests that run against a configured engine repeat the same long argument list in call after call: target 0, bus address 0x2C, a 2000 ms time-out and a bare true or false for the unit. Word calls also need a cast to a byte pointer. The few values a test is really about, such as the register, the count, the address mode or the operation's type, get lost among them. Make those values stand out at each call and state the common ones once per kind of call. Expected results, command lines and checks must stay as they are.

The tests affected here call four engine operations: ReadRegister, WriteRegister, ReadRegisterByType and WriteRegisterByType. Each of these calls passes target 0, bus address 0x2C and 2000 ms. ReadRegister and WriteRegister take eight arguments and an optional ninth for the address mode, so a test that cares about one register number and one count has to spell out five or six other values first.

The worst of these arguments is the data width. It is a plain true or false in the eighth position, and it decides whether a count means bytes or 16-bit words. Nothing at the call explains that, which is why the comment above WordReadAndWrite has to begin with what false means. The word calls also need reinterpret_cast<uint8_t*>, because the engine takes a byte pointer for either unit, and that pushes most of them onto two or three lines.

The cause is simple: each test talks to the engine's full interface directly, although the tests differ only in a small part of it. I want the call to show that part. For byte and word access it is the register address, the buffer, the number of units, the returned count and sometimes the address mode. For the by-type operations it is the type and the address mode.

For byte and word access I use four small functions: ReadBytesAt, WriteBytesAt, ReadWordsAt and WriteWordsAt. The unit moves into the name, so the true or false is written inside the function, next to the name that explains it. The word versions take a uint16_t pointer and contain the cast, so a test passes its words array as it is. This also lets the compiler help: a uint16_t array handed to ReadBytesAt does not compile, whereas a cast combined with the wrong flag does.

The obvious alternative is to put these helpers into the RmiEngineRegisters fixture as members. That does not cover WordUnitsOnASelectedPage, which belongs to RmiBenchRegisters and makes the same kind of calls. The two fixtures have different bases, one a scripted bridge and the other the virtual bench, so members would have to exist twice or come from an extra mixin class. Free functions that take a CAPI reference serve both fixtures, and passing *engine_ is a small price for that.

I also considered a single helper with the unit as a parameter. It would remove the repeated numbers but keep the unexplained flag, which is the part that most needs a name. Four functions of a few lines each are easier to read at the call than one function that still needs a comment.

The count stays an explicit output argument. Several tests check it right after the call, for example that a 120-byte write reports 120, and a value hidden inside a helper or a fixture would make those checks harder to follow. The return value stays the plain EError for the same reason. The ASSERT_EQ and EXPECT_EQ lines remain in the tests themselves, so a failure still points at the line of the test and not at a shared function.

The word read in WordReadAndWrite shows that nothing changes for the engine. Today the test calls ReadRegister with 0, 0x2C, 0x0010, the cast words pointer, 2, &count, 2000 and false. With the helper it calls ReadWordsAt(*engine_, 0x0010, words, 2, &count), which passes exactly those values on. The expected line is still target=0 rmi bus-addr=2c wr=0010 rd=4, because 2 words are 4 bytes. If the flag were true by mistake, the same count of 2 would ask for 2 bytes, so the expected line would catch a wrong flag in the helper.

The address mode needs some care. The engine declares it as an optional last argument with the default 0, meaning that the configured width is kept. The byte helpers have the same default and always pass the value on, so leaving it out still gives the engine 0. In AddressModeChoosesTheAddressWidth the read passes eRmiAddress8Bit and must still produce wr=10 rd=1, while the values 3 and 0x7F must still arrive unchanged and be refused with EErrorInvalidERmiAddressValue. The helper therefore takes the mode as a uint32_t, like the engine, and not as the enum. The word helpers have no such parameter, because the word tests do not choose a mode.

The refusal tests depend on unusual values passing through untouched. NullDataIsRefusedBeforeSending hands over nullptr with a count of 4, and SixtyRegisterLimitOfOldBridges hands over 121 units. The helpers must not check or correct either of them, since the engine's own refusal is what is being tested. They only forward, so the comparison of the number of lines sent before and after keeps its full meaning.

The by-type operations are used in one test, so I keep their shared arguments local to it. Two lambdas, readByType and writeByType, take the register type and the address mode and capture data and count by reference. The capture by reference matters: the successful read stores 05 06 in data, and the write after it must send those bytes to give wr=100506. A lambda that copied the buffer would send 01 02 instead.

Two comments need rewording along with the calls. The one above WordReadAndWrite explains the false argument, which no longer appears in that test, so the explanation belongs above the helpers and the test keeps the numbers of its own example. The one above ByTypeOperations says that the third argument picks the type. That remains true of the engine, but at the new calls the type comes first, so the comment has to say both.

The helpers fix the time-out at 2000 ms. A test that wants another time-out, target or bus address should keep calling the engine directly, because turning those into optional parameters would bring the long list back. Their comment names the three fixed values, so a reader who compares a call with the expected bus-addr=2c can find where it comes from.

No new case is needed, because the existing expectations already pin down what could go wrong. The exact command lines fix the target, the bus address, the register width and the unit, the count checks fix the reported units, and the bench test checks the register contents on both pages through the same helpers. The time-out is the one value these expectations do not check, so I have to compare the 2000 in the helpers and lambdas with the present calls by eye.

@@ -665,6 +665,30 @@
 
 // ---- the engine's register operations ----------------------------------------------
 
+// The register calls of a configured engine, with what the tests have in common filled in: target
+// 0, bus address 0x2C and 2000 ms to wait. The name tells whether units and count are bytes or
+// 16-bit words; the engine itself takes a pointer to bytes for both and a flag for the unit. An
+// address mode of 0 keeps the width set when the bus was configured.
+EError ReadBytesAt(CAPI& engine, uint16_t address, uint8_t* data, uint32_t units, uint32_t* count,
+                   uint32_t addressMode = 0) {
+    return engine.ReadRegister(0, 0x2C, address, data, units, count, 2000, true, addressMode);
+}
+
+EError WriteBytesAt(CAPI& engine, uint16_t address, uint8_t* data, uint32_t units, uint32_t* count,
+                    uint32_t addressMode = 0) {
+    return engine.WriteRegister(0, 0x2C, address, data, units, count, 2000, true, addressMode);
+}
+
+EError ReadWordsAt(CAPI& engine, uint16_t address, uint16_t* words, uint32_t units, uint32_t* count) {
+    return engine.ReadRegister(0, 0x2C, address, reinterpret_cast<uint8_t*>(words), units, count, 2000,
+                               false);
+}
+
+EError WriteWordsAt(CAPI& engine, uint16_t address, uint16_t* words, uint32_t units, uint32_t* count) {
+    return engine.WriteRegister(0, 0x2C, address, reinterpret_cast<uint8_t*>(words), units, count, 2000,
+                                false);
+}
+
 class RmiEngineRegisters : public RmiScriptedBridge {
   protected:
     // A given identify is placed in the stream before configuring, which lets a test pose as a
@@ -697,7 +721,7 @@
     Reply("<rmi><wr count=\"2\"/><rd data=\"0A0B0C0D\" status=\"07\"/></rmi>");
     uint8_t data[4] = {};
     uint32_t count = 0;
-    ASSERT_EQ(engine_->ReadRegister(0, 0x2C, 0x0010, data, 4, &count, 2000, true), ESuccess);
+    ASSERT_EQ(ReadBytesAt(*engine_, 0x0010, data, 4, &count), ESuccess);
     // Unlike the bare transactions above, the engine's calls put the bus address on the line
     // before the register step.
     EXPECT_EQ(LastLine(), "target=0 rmi bus-addr=2c wr=0010 rd=4");
@@ -709,17 +733,14 @@
     EXPECT_EQ(engine_->GetStatusCode(), 7u);
 }
 
-// With false as the data width argument the count is in words, although the pointer is to bytes: 2
-// asks for rd=4 and needs 4 bytes of room. The reply 12345678 becomes 0x1234 and 0x5678 in host
-// order.
+// Word calls count in words: 2 asks for rd=4 and needs 4 bytes of room. The reply 12345678 becomes
+// 0x1234 and 0x5678 in host order.
 TEST_F(RmiEngineRegisters, WordReadAndWrite) {
     ConfigureI2c();
     Reply("<rmi><wr count=\"2\"/><rd data=\"12345678\" status=\"00\"/></rmi>");
     uint16_t words[2] = {};
     uint32_t count = 0;
-    ASSERT_EQ(
-        engine_->ReadRegister(0, 0x2C, 0x0010, reinterpret_cast<uint8_t*>(words), 2, &count, 2000, false),
-        ESuccess);
+    ASSERT_EQ(ReadWordsAt(*engine_, 0x0010, words, 2, &count), ESuccess);
     EXPECT_EQ(LastLine(), "target=0 rmi bus-addr=2c wr=0010 rd=4");
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(words[0], 0x1234);
@@ -728,9 +749,7 @@
     // The count of 4 is 2 address bytes plus 2 data bytes, which is reported as 1 word.
     Reply("<rmi><wr count=\"4\"/></rmi>");
     uint16_t out[1] = {0xBEEF};
-    ASSERT_EQ(
-        engine_->WriteRegister(0, 0x2C, 0x0020, reinterpret_cast<uint8_t*>(out), 1, &count, 2000, false),
-        ESuccess);
+    ASSERT_EQ(WriteWordsAt(*engine_, 0x0020, out, 1, &count), ESuccess);
     EXPECT_EQ(LastLine(), "target=0 rmi bus-addr=2c wr=0020beef");
     EXPECT_EQ(count, 1u);
 }
@@ -743,13 +762,11 @@
     Reply("<rmi><wr count=\"1\"/><rd data=\"AA\" status=\"00\"/></rmi>");
     uint8_t data[1];
     uint32_t count = 0;
-    ASSERT_EQ(engine_->ReadRegister(0, 0x2C, 0x0010, data, 1, &count, 2000, true, eRmiAddress8Bit), ESuccess);
+    ASSERT_EQ(ReadBytesAt(*engine_, 0x0010, data, 1, &count, eRmiAddress8Bit), ESuccess);
     EXPECT_EQ(LastLine(), "target=0 rmi bus-addr=2c wr=10 rd=1");
     const size_t sent = bridge_.Lines().size();
-    EXPECT_EQ(engine_->ReadRegister(0, 0x2C, 0x0010, data, 1, &count, 2000, true, 3),
-              EErrorInvalidERmiAddressValue);
-    EXPECT_EQ(engine_->WriteRegister(0, 0x2C, 0x0010, data, 1, &count, 2000, true, 0x7F),
-              EErrorInvalidERmiAddressValue);
+    EXPECT_EQ(ReadBytesAt(*engine_, 0x0010, data, 1, &count, 3), EErrorInvalidERmiAddressValue);
+    EXPECT_EQ(WriteBytesAt(*engine_, 0x0010, data, 1, &count, 0x7F), EErrorInvalidERmiAddressValue);
     EXPECT_EQ(bridge_.Lines().size(), sent);
 }
 
@@ -759,10 +776,10 @@
     ConfigureI2c();
     const size_t sent = bridge_.Lines().size();
     uint32_t count = 0;
-    EXPECT_EQ(engine_->WriteRegister(0, 0x2C, 0x10, nullptr, 4, &count, 2000, true), EErrorNullData);
+    EXPECT_EQ(WriteBytesAt(*engine_, 0x10, nullptr, 4, &count), EErrorNullData);
     EXPECT_STREQ(engine_->GetLastErrorMsgString(), "You cannot write null data to the sensor");
     EXPECT_EQ(engine_->GetLastErrorCode(), uint32_t{EErrorNullData});
-    EXPECT_EQ(engine_->ReadRegister(0, 0x2C, 0x10, nullptr, 4, &count, 2000, true), EErrorNullData);
+    EXPECT_EQ(ReadBytesAt(*engine_, 0x10, nullptr, 4, &count), EErrorNullData);
     EXPECT_EQ(bridge_.Lines().size(), sent);
 }
 
@@ -777,39 +794,41 @@
     std::vector<uint8_t> data(121, 0x11);
     uint32_t count = 0;
     const size_t sent = bridge_.Lines().size();
-    EXPECT_EQ(engine_->WriteRegister(0, 0x2C, 0x10, data.data(), 121, &count, 2000, true),
+    EXPECT_EQ(WriteBytesAt(*engine_, 0x10, data.data(), 121, &count),
               EErrorWriteFailedDueToSixtyRegistersBug);
     EXPECT_STREQ(engine_->GetLastErrorMsgString(), "Hbx firmware 1.4 to 1.10 - 60 register buffer bug");
     EXPECT_EQ(bridge_.Lines().size(), sent);
     // The bridge counts 120 data bytes and 2 address bytes; the caller gets back 120.
     Reply("<rmi><wr count=\"122\"/></rmi>");
-    EXPECT_EQ(engine_->WriteRegister(0, 0x2C, 0x10, data.data(), 120, &count, 2000, true), ESuccess);
+    EXPECT_EQ(WriteBytesAt(*engine_, 0x10, data.data(), 120, &count), ESuccess);
     EXPECT_EQ(count, 120u);
 }
 
-// The third argument picks the operation's type. Here reading accepts 1 and refuses 2, while
-// writing accepts 0 and refuses both 1 and 2, in each refusal without sending a line.
+// The engine's third argument picks the operation's type; the lambdas below take it first. Here
+// reading accepts 1 and refuses 2, while writing accepts 0 and refuses both 1 and 2, in each
+// refusal without sending a line.
 TEST_F(RmiEngineRegisters, ByTypeOperations) {
     ConfigureI2c();
     uint8_t data[2] = {1, 2};
     uint32_t count = 0;
     const size_t sent = bridge_.Lines().size();
-    EXPECT_EQ(engine_->ReadRegisterByType(0, 0x2C, 2, eRmiAddress16Bit, 0x10, data, 2, &count, 2000),
-              EErrorInvalidParameter);
-    EXPECT_EQ(engine_->WriteRegisterByType(0, 0x2C, 1, eRmiAddress16Bit, 0x10, data, 2, &count, 2000),
-              EErrorInvalidParameter);
-    EXPECT_EQ(engine_->WriteRegisterByType(0, 0x2C, 2, eRmiAddress16Bit, 0x10, data, 2, &count, 2000),
-              EErrorInvalidParameter);
+    const auto readByType = [&](uint32_t registerType, uint32_t addressMode) {
+        return engine_->ReadRegisterByType(0, 0x2C, registerType, addressMode, 0x10, data, 2, &count, 2000);
+    };
+    const auto writeByType = [&](uint32_t registerType, uint32_t addressMode) {
+        return engine_->WriteRegisterByType(0, 0x2C, registerType, addressMode, 0x10, data, 2, &count, 2000);
+    };
+    EXPECT_EQ(readByType(2, eRmiAddress16Bit), EErrorInvalidParameter);
+    EXPECT_EQ(writeByType(1, eRmiAddress16Bit), EErrorInvalidParameter);
+    EXPECT_EQ(writeByType(2, eRmiAddress16Bit), EErrorInvalidParameter);
     EXPECT_EQ(bridge_.Lines().size(), sent);
     Reply("<rmi><wr count=\"2\"/><rd data=\"0506\" status=\"00\"/></rmi>");
-    EXPECT_EQ(engine_->ReadRegisterByType(0, 0x2C, 1, eRmiAddress16Bit, 0x10, data, 2, &count, 2000),
-              ESuccess);
+    EXPECT_EQ(readByType(1, eRmiAddress16Bit), ESuccess);
     EXPECT_EQ(LastLine(), "target=0 rmi bus-addr=2c wr=0010 rd=2");
     Reply("<rmi><wr count=\"4\"/></rmi>");
     // The buffer now holds the 05 06 that the read stored, so the line is the one-byte address 10
     // followed by 0506.
-    EXPECT_EQ(engine_->WriteRegisterByType(0, 0x2C, 0, eRmiAddress8Bit, 0x10, data, 2, &count, 2000),
-              ESuccess);
+    EXPECT_EQ(writeByType(0, eRmiAddress8Bit), ESuccess);
     EXPECT_EQ(LastLine(), "target=0 rmi bus-addr=2c wr=100506");
 }
 
@@ -859,26 +878,23 @@
 TEST_F(RmiBenchRegisters, WordUnitsOnASelectedPage) {
     uint32_t count = 0;
     uint8_t page = 0x01;
-    ASSERT_EQ(engine_->WriteRegister(0, 0x2C, 0xFF, &page, 1, &count, 2000, true), ESuccess);
+    ASSERT_EQ(WriteBytesAt(*engine_, 0xFF, &page, 1, &count), ESuccess);
     uint16_t words[2] = {};
-    ASSERT_EQ(engine_->ReadRegister(0, 0x2C, 0x40, reinterpret_cast<uint8_t*>(words), 2, &count, 2000, false),
-              ESuccess)
-        << engine_->GetLastErrorMsgString();
+    ASSERT_EQ(ReadWordsAt(*engine_, 0x40, words, 2, &count), ESuccess) << engine_->GetLastErrorMsgString();
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(words[0], 0xA0A1);  // the lower register holds the high byte
     EXPECT_EQ(words[1], 0xA2A3);
     // 0xBEEF is written as BE at 0x0142 and EF at 0x0143, the same high-byte-first order in which
     // the words were read.
     uint16_t out[1] = {0xBEEF};
-    ASSERT_EQ(engine_->WriteRegister(0, 0x2C, 0x42, reinterpret_cast<uint8_t*>(out), 1, &count, 2000, false),
-              ESuccess);
+    ASSERT_EQ(WriteWordsAt(*engine_, 0x42, out, 1, &count), ESuccess);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(bench_.ReadRegisters(0x0140, 4), (std::vector<uint8_t>{0xA0, 0xA1, 0xBE, 0xEF}));
     // Back on page 0 the same address reads the first page's bytes.
     page = 0x00;
-    ASSERT_EQ(engine_->WriteRegister(0, 0x2C, 0xFF, &page, 1, &count, 2000, true), ESuccess);
+    ASSERT_EQ(WriteBytesAt(*engine_, 0xFF, &page, 1, &count), ESuccess);
     uint8_t bytes[2] = {};
-    ASSERT_EQ(engine_->ReadRegister(0, 0x2C, 0x40, bytes, 2, &count, 2000, true), ESuccess);
+    ASSERT_EQ(ReadBytesAt(*engine_, 0x40, bytes, 2, &count), ESuccess);
     EXPECT_EQ(Bytes(bytes, 2), (std::vector<uint8_t>{0x10, 0x11}));
 }
 
